Text that is coloured inside another coloured text ends the outer colour as well. A warning that contains a red word shows in magenta up to that word, and everything after the word falls back to the terminal's plain style. Messages built from already coloured parts therefore look half finished. The outer colour and its bold style should resume after the inner text, at any nesting depth and also when the inner text uses another common spelling of the reset sequence. Texts without an inner reset must produce exactly the bytes they produce now, and Decolorize must give the same results as today.

Escape builds its result in one pass: the opening sequence from style and colour, then the text as it stands, then ESC[0m. It never looks at the text, so a text that already contains a reset keeps that reset in the middle. ESC[0m drops all attributes, not only the most recent ones, because a terminal keeps no stack of colours. The comment above the function says as much: the outer colour ends together with the inner one.

Take WarningColor applied to "disk ", then FailureColor("full"), then " now". Today the result is ESC[1;35m, "disk ", ESC[1;31m, "full", ESC[0m, " now", ESC[0m. The last word appears in the terminal's default style although it belongs to the warning. What I want is ESC[1;35m once more between the inner ESC[0m and " now", with the rest of the bytes unchanged.

This matters in practice because the program colours texts that it has assembled elsewhere. The warning output colours a whole formatted message, arguments included, and the table colours the first cell of each row whatever that cell contains. Either one can probably receive a part that is coloured already, and asking each caller to reopen its own colour would spread escape sequences through code that should not know about them. Escape is the one place that knows the outer colour and sees the complete text.

One alternative is to run the inner text through Decolorize before colouring it. That gives a uniform outer colour, but it throws away the emphasis the caller asked for. Another is to close an inner colour with a narrower sequence that resets only the foreground. That would change the ending of every coloured text, and it would still restore the default colour instead of the outer one. Resuming the outer colour after a reset keeps both colours and leaves the existing ending alone.

The simplest form would replace each ESC[0m by ESC[0m plus the opening sequence. This adds a useless opening when the inner text stands at the very end: SuccessColor(FailureColor("x")) would carry an extra ESC[1;32m directly before the final reset. So I remember that the outer colour has ended and write the opening only when something follows that needs it. For this example the bytes then stay as they are now: ESC[1;32m, ESC[1;31m, "x", ESC[0m, ESC[0m.

What counts as needing it is either plain text or a sequence other than a reset. The second case is important. If ESC[31m follows a reset directly, the outer opening has to come before it, because writing the opening afterwards would overwrite the red with the outer colour. A second reset straight after the first needs nothing in between, so the pending state simply carries over.

Deeper nesting follows from the same rule, since every level handles the text it receives. Suppose the middle level has already resumed its own colour after the innermost reset. The outer level then sees a reset followed by the middle opening, writes its own opening first and lets the middle one follow. The middle colour wins where it should, and after the middle level's own reset the outer colour comes back. The repeated sequences cost a few bytes but show nothing wrong.

Resets do not come only from our own helpers, so comparing with ESC[0m alone is too narrow. ESC[m means the same, and ESC[1;0m also ends with everything dropped because its numbers are applied in order. I therefore look at the last number of a sequence ending in "m" and treat it as a reset when it is absent or consists of zeros. ESC[0;32m is no reset in this sense, because it leaves green active for the text that follows. A foreground-only reset such as ESC[39m stays outside this rule too, since it drops one attribute on purpose.

Finding these sequences is work that Decolorize already does: it searches for ESC, asks ColorSequenceLength how long the sequence is, and keeps the ESC as text when the answer is 0. I do not want a second copy of that scan in Escape, because the two could then disagree about what a sequence is. Instead a small helper takes the next stretch of text together with the sequence that ends it, and both functions use it. Escape has to move below ColorSequenceLength for this, while the code that builds the opening sequence stays where it is as a function of its own.

Decolorize then shrinks to appending the text part of each piece. Its results have to stay the same, and the delicate case is an ESC that starts no sequence. The present loop writes it out and continues one byte later; the shared scan continues the search one byte later as well and leaves that ESC inside the text part. For ESC followed by ESC[0m and "a", both ways give ESC and "a". The loop also always ends, because each step consumes either a whole sequence with the text before it or all that is left.

An empty text still gives the opening sequence followed directly by ESC[0m, since the loop has nothing to visit. With colours off, Identity returns the text untouched, so inner sequences pass through as before. Display width should not move either: the code that measures it strips sequences with Decolorize first, and a resumed opening has the same form as the one at the start of the text.

Tests should pin the warning example byte for byte, the inner text at the very end, two resets in a row, three levels of nesting, and ESC[m and ESC[1;0m as inner resets. A reset followed directly by ESC[31m should show the outer opening before the red. For Decolorize I would check that a nested result comes back as the bare words, and that a lone ESC survives both at the end of a text and in front of a real sequence.

@@ -3,6 +3,8 @@
  * again. The colouring helpers go through one function pointer that InitColorSupport sets to
  * Escape or Identity, so a change to the two globals or to NIMBRA_COLOR shows only after that
  * call. Before the first call texts pass unchanged. Decolorize does not depend on this state.
+ * Colours nest: when a text to be coloured contains coloured text itself, the outer colour resumes
+ * after the inner one. Escape and Decolorize find the sequences in a text with the same scan.
  */
 #include "terminal/color.hpp"
 
@@ -18,16 +20,16 @@
 
 constexpr int kBold = 1;
 
-// "ok" in green with style 1 becomes ESC[1;32m, then ok, then ESC[0m. The final reset drops all
-// attributes, so text coloured inside another coloured text ends the outer colour too.
-std::string Escape(std::string_view text, Color color, int style) {
+// Drops all attributes at once, not only the ones set last.
+constexpr std::string_view kReset = "\x1b[0m";
+
+// The sequence that switches `color` and `style` on: green with style 1 gives ESC[1;32m.
+std::string OpeningSequence(Color color, int style) {
   std::string out = "\x1b[";
   out += std::to_string(style);
   out += ';';
   out += std::to_string(static_cast<unsigned>(color));
   out += 'm';
-  out.append(text);
-  out += "\x1b[0m";
   return out;
 }
 
@@ -59,6 +61,62 @@
   }
   if (i < s.size() && (s[i] == 'm' || s[i] == '|' || s[i] == 'K')) return i + 1;
   return 0;
+}
+
+// A stretch of text and the colour sequence that ends it. The sequence is empty when the text runs
+// to the end of the input.
+struct Piece {
+  std::string_view text;
+  std::string_view sequence;
+};
+
+// Takes the next piece off the front of `rest`. Every call on a non-empty `rest` shortens it.
+Piece NextPiece(std::string_view& rest) {
+  size_t esc = rest.find('\x1b');
+  size_t n = 0;
+  // An ESC that starts no colour sequence belongs to the text, and the search goes on one byte
+  // past it.
+  while (esc != std::string_view::npos && (n = ColorSequenceLength(rest.substr(esc))) == 0) {
+    esc = rest.find('\x1b', esc + 1);
+  }
+  if (esc == std::string_view::npos) {
+    const Piece last{rest, {}};
+    rest = {};
+    return last;
+  }
+  const Piece piece{rest.substr(0, esc), rest.substr(esc, n)};
+  rest.remove_prefix(esc + n);
+  return piece;
+}
+
+// True when no attribute is left after `sequence`: it ends in "m" and its last number is zero or
+// absent, as in ESC[0m, ESC[m and ESC[1;0m.
+bool IsReset(std::string_view sequence) {
+  if (sequence.empty() || sequence.back() != 'm') return false;
+  const size_t number = sequence.find_last_of("[;") + 1;
+  return sequence.find_first_not_of('0', number) == sequence.size() - 1;
+}
+
+// "ok" in green with style 1 becomes ESC[1;32m, then ok, then ESC[0m. A reset inside `text` ends
+// this colour too, so the opening sequence is written again before whatever follows the reset.
+std::string Escape(std::string_view text, Color color, int style) {
+  const std::string open = OpeningSequence(color, style);
+  std::string out = open;
+  bool ended = false;
+  while (!text.empty()) {
+    const Piece piece = NextPiece(text);
+    const bool reset = IsReset(piece.sequence);
+    // Nothing is resumed between two resets in a row, nor after a reset at the end of the text.
+    if (ended && !(piece.text.empty() && reset)) {
+      out += open;
+      ended = false;
+    }
+    out.append(piece.text);
+    out.append(piece.sequence);
+    ended = ended || reset;
+  }
+  out += kReset;
+  return out;
 }
 
 }  // namespace
@@ -99,24 +157,7 @@
 std::string Decolorize(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    const size_t esc = text.find('\x1b', i);
-    if (esc == std::string_view::npos) {
-      out.append(text, i);
-      break;
-    }
-    out.append(text, i, esc - i);
-    const size_t n = ColorSequenceLength(text.substr(esc));
-    if (n == 0) {
-      // An ESC that starts no colour sequence is kept, and the scan moves one byte past it, so the
-      // loop still advances.
-      out += '\x1b';
-      i = esc + 1;
-    } else {
-      i = esc + n;
-    }
-  }
+  while (!text.empty()) out.append(NextPiece(text).text);
   return out;
 }
 
